The decoding tests spell out just a handful of escapes, though UrlDecode promises a definite byte for a "%" followed by any two bytes. Cover each of the 65536 pairs, on the fast and plain paths, and check the decoded byte against the documented digit rule.

UrlDecode turns a "%" and the two bytes after it into HexDigitValue of the first, shifted left by four and combined with HexDigitValue of the second, kept to 8 bits, whatever the two bytes are. The escapes listed in EscapesAtEveryPlace are chosen for where they fall in a block and how many bytes follow the "%". With the 'b' tail they reach a few pairs, such as "41", "zz" and "%4". Random input elsewhere in the program's tests probably reaches more, but nothing in that list guarantees any particular pair. A fast path that works out digits differently from the plain loop could go wrong on a rare pair, so the pairs deserve an exhaustive case.

I build one input per first byte, holding 256 escapes with each possible second byte, and pass it to ExpectTwins for UrlDecode. Agreement between the twins alone would not notice both being wrong in the same way, so I also compare the plain result with bytes computed from HexDigitValue, which the function's contract names. A small Decoded helper beside Encoded gives that plain result. Putting more strings into the existing list would be the smaller change, but it would still be a sample. Running all the pairs at every position there would multiply the work for little gain, so I use four offsets and leave positions to the existing test.

Two examples show what the value check adds. For "%zz" both digits have the value 35, so the byte is 0x33. The existing list includes this escape but passes it to ExpectBothTwins, which is a comparison of paths; the new case also requires 0x33 itself. For "%4G" the digits are 4 and 16, which gives 0x50. That pair is absent from the list and now has a fixed expectation.

The delicate case is a first or second byte that is itself "%". The decoder consumes it as part of the escape, so each group of three bytes still gives exactly one byte and the groups stay aligned. Each input therefore decodes to 256 bytes, which fit in the first 1024-byte growth step, so this case says little about growth. I compare the bytes through Hex, because most of them are unprintable, and name the first byte in the failure message.

@@ -69,6 +69,7 @@
   return s;
 }
 std::string Encoded(const std::string& bytes) { return RunAt(UrlEncode, bytes, 0, false).bytes; }
+std::string Decoded(const std::string& text) { return RunAt(UrlDecode, text, 0, false).bytes; }
 
 const std::string kSafe = "ABCXYZabcxyz0189*-.@_";
 
@@ -117,6 +118,25 @@
   }
 }
 
+TEST(UrlFast, EveryPairOfBytesAfterAPercent) {
+  // All 65536 pairs, hexadecimal digits or not: the twins agree, and the byte is the one that
+  // HexDigitValue gives for the pair.
+  for (int first = 0; first < 256; ++first) {
+    const uint8_t high = HexDigitValue(static_cast<uint8_t>(first));
+    std::string escapes;
+    std::string expected;
+    for (int second = 0; second < 256; ++second) {
+      const uint8_t low = HexDigitValue(static_cast<uint8_t>(second));
+      escapes += '%';
+      escapes += static_cast<char>(first);
+      escapes += static_cast<char>(second);
+      expected += static_cast<char>(static_cast<uint8_t>((high << 4) | low));
+    }
+    ExpectTwins(UrlDecode, escapes, 4);
+    ASSERT_EQ(Hex(Decoded(escapes)), Hex(expected)) << "first byte " << first;
+  }
+}
+
 TEST(UrlFast, EscapesAtEveryPlace) {
   // A "%" with two, one and no bytes after it at each place of the first blocks.
   for (size_t at = 0; at < 40; ++at) {
